The tests of the pads' own outputs only follow pad 0 to its output, with pad 1 left on the main one. The fixture gives the other six pads silence, so a wrong output for any of them would go unnoticed, as would two routed pads ending up mixed together. Please cover all eight pads: each one, set to its own output in a host that has the outputs on, should be heard on the output of its number and nowhere else. Two pads routed at once should stay apart and leave the main output silent. The existing checks must stay as strict.

The check that a routed pad is heard on its own output uses one arrangement. It routes pad 0, plays pads 0 and 1 with `Outputs::all`, and expects pad 1 on channels 0 and 1, pad 0 on channels 2 and 3, and silence from channel 4 to channel 17. This is a precise check, but it covers one routed pad out of eight. The pad it covers is also the one for which most indexing mistakes give the right answer.

Suppose the instrument sent every routed pad to the first of the pad outputs. Pad 0 would still arrive on channel 2 and the check would pass, although pad 7 would be heard on channel 2 instead of channel 16. The same is true if routed pads were packed into the outputs in the order they are found, because pad 0 would come first there too. I have no sign that the instrument does either of these things. The point is that the tests could not tell.

The fixture is what stands in the way of simply adding cases. `document` clears each pad's audio and writes a sine only when `i < 2`, so pads 2 to 7 hold 24000 frames of silence. If I routed pad 7 and played it today, its reference on the main output would be silent as well. Comparing the two would then match silence with silence and prove nothing, wherever the pad was sent.

I therefore give every pad a tone. The existing formula already extends to all of them: the amplitude is 0.6 for pad 0 and 0.3 for any other pad, and the phase step is `0.01f + 0.02f * (float)i` radians per frame. For pad 1 this gives amplitude 0.3 and a step of 0.03, exactly as now. For pad 7 it gives amplitude 0.3 and a step of 0.15 where there is silence today. The steps all differ, so no two pads sound alike. Dropping the `i < 2` condition is enough, and the comment above the function has to say that every pad holds a tone.

I considered a second argument to `document` that selects the pads with tones. It would keep the six silent pads as a default, but nothing benefits from them: a pad that receives no note should contribute nothing whether its sample is silent or not. If an unplayed pad did leak into a render, a fixture with tones would be more likely to reveal it. The simpler fixture is also the stricter one.

The new coverage needs the position of a pad's output, so I write that arithmetic once, as `ownOutput`, which returns `2 + 2 * pad`. Pad 0 gives 2, which is the number the present check spells out, and pad 7 gives 16, so its pair is channels 16 and 17, the last two of the 18. The total of 18 stays a literal in the assertions. If it were computed from the same formula, a mistake in the formula could hide itself.

The silence check needs a more general form too. The present loop starts at channel 4, which only suits a case where the main output and pad 0's output are the ones in use. For pad 5 the silent channels lie on both sides of the pair at 12. `expectSilentBut` takes the first channels of the outputs that may sound and requires a magnitude of exactly 0.0f on each remaining channel. Called with 0 and `ownOutput (0)`, it examines channels 4 to 17 of an 18-channel render, which is the same set as the present loop, so the existing check loses nothing.

Each comparison also needs a reference, namely the pad played alone on the main output with nothing routed. The present check writes that out twice, and I would need it for every pad, so it becomes `alone`. The helper also expects its render to be louder than zero on channel 0. That protects against the weakness described above: if a pad were silent for any reason, the test would fail instead of passing on two silent buffers. The stronger 0.3f threshold on pad 0 and the separate check on pad 1 remain where they are.

The main new case goes through the pads one at a time. For each it routes only that pad, plays only that pad, and expects the reference on the pad's own pair and silence on the other sixteen channels, the main output included. Routing a single pad matters here. With all eight routed, an instrument that packed routed pads into consecutive outputs would give the correct result by coincidence. With only pad 7 routed, it would put the tone on channel 2 and fail.

I prefer separate renders to one render in which all eight pads sound together. A combined render would need fewer instances, but it would also depend on how many pads may sound at once and on whether any pad cuts another off, and neither has to do with outputs. The price is sixteen plug-in instances for this case, two per pad. Each render is only ten blocks of 256 frames, so I think this is acceptable, though the running time is worth a look. A scoped trace with the pad index keeps a failure easy to place.

One pad at a time cannot show that two routed pads stay apart, so there is a second case. It routes and plays pads 0 and 1 together, which the present check already plays in the same block. Pad 0's reference must appear on channels 2 and 3, pad 1's on channels 4 and 5, and everything else must be silent. This is also the case where pads are sounding but none of them belongs on the main output, so a copy left there would be caught.

The comparisons stay exact, with no tolerance. The present check already demands sample equality between a pad on its own output and the same pad on the main one, and I see no reason for pads 2 to 7 to differ. The new cases follow from the arrangement of the outputs, a main pair followed by one pair per pad, so I expect them to hold for the instrument as it stands. That still has to be confirmed by running them against the built bundle.

@@ -11,21 +11,27 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int blocks = 10;
+constexpr int numPads = 8;
 
-// Pads 0 and 1 hold tones of their own, the others silence; the pads in `routed` are set to their own
+// The first channel of a pad's own stereo output: the main output's two channels come before them all.
+constexpr int ownOutput (int pad)
+{
+    return 2 + 2 * pad;
+}
+
+// Every pad holds a tone of its own, pad 0's the loudest; the pads in `routed` are set to their own
 // outputs. No pad has a step.
 juce::MemoryBlock document (std::initializer_list<int> routed)
 {
     std::vector<hoststate::PadSpec> pads;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numPads; ++i)
     {
         hoststate::PadSpec pad;
         pad.audio.setSize (1, 24000);
         pad.audio.clear();
-        if (i < 2)
-            for (int f = 0; f < pad.audio.getNumSamples(); ++f)
-                pad.audio.setSample (
-                    0, f, (i == 0 ? 0.6f : 0.3f) * std::sin ((float)f * (0.01f + 0.02f * (float)i)));
+        for (int f = 0; f < pad.audio.getNumSamples(); ++f)
+            pad.audio.setSample (
+                0, f, (i == 0 ? 0.6f : 0.3f) * std::sin ((float)f * (0.01f + 0.02f * (float)i)));
         pad.settings.set ("rate", 0);
         pad.settings.set ("level", 1.4);
         if (std::find (routed.begin(), routed.end(), i) != routed.end())
@@ -56,6 +62,14 @@
                               });
 }
 
+// What `pad` sounds like played alone on the main output, with no pad set to its own output.
+juce::AudioBuffer<float> alone (int pad)
+{
+    auto heard = play (document ({}), { pad }, pluginhost::Outputs::main);
+    EXPECT_GT (heard.getMagnitude (0, 0, heard.getNumSamples()), 0.0f) << pad;
+    return heard;
+}
+
 void expectSameChannels (const juce::AudioBuffer<float>& heard, int first,
                          const juce::AudioBuffer<float>& expected, const char* what)
 {
@@ -64,6 +78,15 @@
         for (int f = 0; f < heard.getNumSamples(); ++f)
             ASSERT_EQ (heard.getSample (first + c, f), expected.getSample (c, f))
                 << what << " " << c << " " << f;
+}
+
+// Every stereo output is silent but those whose first channels are in `sounding`.
+void expectSilentBut (const juce::AudioBuffer<float>& heard, std::initializer_list<int> sounding)
+{
+    for (int first = 0; first < heard.getNumChannels(); first += 2)
+        if (std::find (sounding.begin(), sounding.end(), first) == sounding.end())
+            for (int c = first; c < first + 2; ++c)
+                EXPECT_EQ (heard.getMagnitude (c, 0, heard.getNumSamples()), 0.0f) << c;
 }
 
 TEST (OutputsThroughTheBundle, AHostTurningThemAllOnGetsNineStereoOutputs)
@@ -83,15 +106,14 @@
 {
     const auto routed = play (document ({ 0 }), { 0, 1 }, pluginhost::Outputs::all);
     ASSERT_EQ (routed.getNumChannels(), 18);
-    const auto padZeroAlone = play (document ({}), { 0 }, pluginhost::Outputs::main);
-    const auto padOneAlone = play (document ({}), { 1 }, pluginhost::Outputs::main);
+    const auto padZeroAlone = alone (0);
+    const auto padOneAlone = alone (1);
     ASSERT_GT (padZeroAlone.getMagnitude (0, 0, padZeroAlone.getNumSamples()), 0.3f);
     ASSERT_GT (padOneAlone.getMagnitude (0, 0, padOneAlone.getNumSamples()), 0.0f);
 
     expectSameChannels (routed, 0, padOneAlone, "main output");
-    expectSameChannels (routed, 2, padZeroAlone, "pad 1's output");
-    for (int c = 4; c < 18; ++c)
-        EXPECT_EQ (routed.getMagnitude (c, 0, routed.getNumSamples()), 0.0f) << c;
+    expectSameChannels (routed, ownOutput (0), padZeroAlone, "pad 1's output");
+    expectSilentBut (routed, { 0, ownOutput (0) });
 }
 
 TEST (OutputsThroughTheBundle, AHostThatLeavesThemOffHearsEveryPadOnTheMainOutput)
@@ -101,6 +123,28 @@
     ASSERT_EQ (routed.getNumChannels(), 2);
     ASSERT_GT (unrouted.getMagnitude (0, 0, unrouted.getNumSamples()), 0.0f);
     expectSameChannels (routed, 0, unrouted, "main output");
+}
+
+// One routed pad at a time, so that an output chosen by anything but the pad's number shows.
+TEST (OutputsThroughTheBundle, AHostThatTurnsThemOnHearsEachPadOnTheOutputOfItsNumber)
+{
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        SCOPED_TRACE (testing::Message() << "pad index " << pad);
+        const auto routed = play (document ({ pad }), { pad }, pluginhost::Outputs::all);
+        ASSERT_EQ (routed.getNumChannels(), 18);
+        expectSameChannels (routed, ownOutput (pad), alone (pad), "the pad's output");
+        expectSilentBut (routed, { ownOutput (pad) });
+    }
+}
+
+TEST (OutputsThroughTheBundle, AHostThatTurnsThemOnHearsTwoRoutedPadsApart)
+{
+    const auto routed = play (document ({ 0, 1 }), { 0, 1 }, pluginhost::Outputs::all);
+    ASSERT_EQ (routed.getNumChannels(), 18);
+    expectSameChannels (routed, ownOutput (0), alone (0), "pad 1's output");
+    expectSameChannels (routed, ownOutput (1), alone (1), "pad 2's output");
+    expectSilentBut (routed, { ownOutput (0), ownOutput (1) });
 }
 
 TEST (OutputsThroughTheBundle, ASavedDocumentNamesTheOutputOnlyOnRoutedPads)
